The action tests mostly cover one authored setting of each action, and the other settings can break unnoticed. The toggle is checked only from its off state, and no test checks:
- a delayed fire held by a paused game
- time resuming when a hit pause is destroyed midway
- showing a hidden object
- the action that destroys a single object
- a spawned clone that is not attached
- a random position applied to an authored target

Content relies on these settings, so please cover them. Existing checks must stay as strict as they are, and game code must not change.

The toggle test builds a `ToggleAction`, fires it three times and expects `"EDE"` with `IsToggled` true at the end. It never sets `IsToggled` itself, so it covers only a toggle that starts in its default off state. The field is public and can be authored as true, and nothing here would notice if that value were ignored or read the wrong way round.

The existing comment says that each fire flips the state and then runs the action for the new state. From a start of false, the states are true, false, true, which gives `"EDE"` and ends true. From a start of true, they are false, true, false, which gives `"DED"` and ends false. A toggle that always began with the enabled action would still pass the present check, but it would write `"EDE"` in the second case and fail there.

I make the toggle test parameterised instead of copying it, because the start value and the expected order are the only real differences. The final state follows from the start value: three fires are an odd number of flips, so `IsToggled` must be the opposite of what was authored. The false case keeps the expected `"EDE"` and the true end state, so the old check survives at full strength.

`DelayedAction` waits for game time, and a pause is where game time and unscaled time separate. The new test fires with a delay of 1 s, runs 0.5 s, sets the time scale to 0 and runs another 3 s. The counter must still read 0. If the timer counted unscaled time, 3.5 s would have passed by then and the counter would read 1.

After the scale returns to 1, I check twice. At about 0.9 s of game time the counter must still be 0, and at about 1.05 s it must be 1. The first check catches a timer that fires as soon as the game resumes, and the second shows that the pause has not lost the fire. Each `Run` can overshoot by part of a frame, so I leave a gap on both sides of the 1 s mark rather than checking exactly on it.

A hit pause sets the time scale to 0 and relies on its own updates to bring it back. When the action is destroyed, those updates stop, so a missing clean-up would leave the game frozen for good. `HitPauseAction` promises that both disabling and destroying it resume time. Disabling already has its own test, so I add the same for destruction.

In that test I ask for 10 frames, run one, and check that `IsPausing` is true and that the scale is 0. Without these two checks, a pause that never started would pass as well. Then I destroy the object and run one more frame, because destruction takes effect at the end of a frame. At most two of the 10 frames can have been counted by then, so a scale of 1 has to come from the destruction.

For `SetActiveAction` I start from an inactive door and leave `_value` at its default of true. One fire must make the door active in the hierarchy. I then fire again and expect it to stay active, since an action that flipped the flag would pass the first check and fail the second. I read `ActiveInHierarchy` because that is what decides whether the object really takes part in the scene, and the door has no parent that could hide it.

`DestroySceneObjectAction` is a separate type from the one that takes a list, so a check on the list version says nothing about it. I give it a crate with a lid as a child, and put an unrelated wall beside them. Right after the fire, the crate must have its destruction requested and the wall must not. After one frame, the references to the crate and the lid must read as empty, while the wall's reference still holds.

I use `engine::Ref` for the objects whose end I want to see, because it reads as empty once its target is deleted. A raw pointer to the lid would be dangling at exactly the moment I want to ask about it. The crate's raw pointer is used only before the frame, while the object still exists.

An unattached clone is harder to find than an attached one, because it is not among the spawner's children. I do not want to guess its name, as that would tie the test to how cloning names objects. Instead I search the world's transforms for a root other than the spawner at the position where the fire took place. The coordinates are far from the origin, so a match with some other object is unlikely.

The first clone is spawned at x = 40 with `IsTemporary` left off, and the spawner then moves to x = 50. Finding a root still at 40 shows that the clone did not follow. The second fire happens at 50 with a lifespan of 0.5 s. After 1.2 s the temporary clone must be gone and the first one must remain. This wait is also longer than the default `TemporaryLifespan` of 1 s, so a clone that expired despite `IsTemporary` being off would be caught.

`RandomPositionAction` has an optional `_target`, and its own object stands in only when that field is empty. I point it at a cup whose parent stands at x = 10 and use an x range of 1 to 2. A correct local placement gives a local x between 1 and 2, whereas writing the same value as a world position would give a local x between -9 and -8. I run a frame before firing, because that first frame is when an empty target is filled in and an authored one must be left alone. The action's own object must still be at its origin at the end.

I keep these as separate tests rather than adding steps to the neighbouring ones, so that a failure names the setting that broke. Where a draw is involved I set the seed, so the outcome repeats. I expect only what the action types promise, and I leave out details such as log wording or what happens when a pause is fired again while it runs. I see no need to touch the fixture, since `Object`, `Add`, `Counter` and `Run` cover all the setup.

@@ -74,9 +74,17 @@
 INSTANTIATE_TEST_SUITE_P(StartValues, OnceActionTest,
                          ::testing::Values(OnceCase{false, 1}, OnceCase{true, 0}));
 
+// Start value of IsToggled and the order in which three fires run the enabled (E) and the
+// disabled (D) action.
+struct ToggleCase {
+    bool toggledAtStart;
+    std::string expectedOrder;
+};
+class ToggleActionTest : public ActionsTest, public ::testing::WithParamInterface<ToggleCase> {};
+
 // Each fire flips the state and then runs the action for the new state, so an odd number of fires
-// ends with IsToggled true.
-TEST_F(ActionsTest, ToggleAlternatesStartingWithTheEnabledAction) {
+// ends with IsToggled opposite to its start value.
+TEST_P(ToggleActionTest, AlternatesStartingWithTheActionOppositeToItsAuthoredState) {
     std::string seen;
     auto& on = Add<CallbackAction>("On");
     on.Init([&] { seen += "E"; });
@@ -85,10 +93,13 @@
     auto& toggle = Add<ToggleAction>("Toggle");
     toggle._enabledAction.Reset(&on);
     toggle._disabledAction.Reset(&off);
+    toggle.IsToggled = GetParam().toggledAtStart;
     for (int i = 0; i < 3; ++i) toggle.Fire();
-    EXPECT_EQ(seen, "EDE");
-    EXPECT_TRUE(toggle.IsToggled);
-}
+    EXPECT_EQ(seen, GetParam().expectedOrder);
+    EXPECT_EQ(toggle.IsToggled, !GetParam().toggledAtStart);
+}
+INSTANTIATE_TEST_SUITE_P(StartValues, ToggleActionTest,
+                         ::testing::Values(ToggleCase{false, "EDE"}, ToggleCase{true, "DED"}));
 
 TEST_F(ActionsTest, CooldownLetsThroughOnlyOncePerDelayOfGameTime) {
     auto counter = Counter();
@@ -158,6 +169,25 @@
     EXPECT_EQ(*counter.fires, 2);
 }
 
+// The delay counts game time: half of it passes before the pause and the rest after it. If the
+// 3 s of the pause counted, the action would fire while the game stands still.
+TEST_F(ActionsTest, APausedGameHoldsADelayedFire) {
+    auto counter = Counter();
+    auto& delayed = Add<DelayedAction>("Delayed");
+    delayed._action.Reset(counter.action);
+    delayed._delay = 1;
+    delayed.Fire();
+    Run(0.5);
+    engine::Time::SetTimeScale(0);
+    Run(3);
+    EXPECT_EQ(*counter.fires, 0);
+    engine::Time::SetTimeScale(1);
+    Run(0.4); // 0.9 s of game time: not due yet
+    EXPECT_EQ(*counter.fires, 0);
+    Run(0.15); // 1.05 s of game time: due
+    EXPECT_EQ(*counter.fires, 1);
+}
+
 // The counter lives on another object and its count is shared, so it stays readable after the
 // delayed action is gone.
 TEST_F(ActionsTest, DestroyingADelayedActionDropsItsPendingTimers) {
@@ -206,6 +236,20 @@
     pause.Fire();
     world.Frame();
     pause.gameObject().SetActive(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+// A destroyed action gets no more updates to count its frames down, so the destruction itself has
+// to bring the time scale back.
+TEST_F(ActionsTest, DestroyingAHitPauseMidwayResumesTime) {
+    auto& pause = Add<HitPauseAction>("HitPause");
+    pause._framesToPause = 10;
+    pause.Fire();
+    world.Frame();
+    EXPECT_TRUE(pause.IsPausing());
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    engine::Destroy(&pause.gameObject());
+    world.Frame(); // the object goes at the end of this frame
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
@@ -302,6 +346,35 @@
     EXPECT_EQ(world.FindObject("A"), nullptr);
 }
 
+// _value keeps its default of true. The second fire tells setting the flag from flipping it.
+TEST_F(ActionsTest, SetActiveShowsAHiddenObjectAndKeepsItShown) {
+    auto* door = Object("Door");
+    door->SetActive(false);
+    auto& show = Add<SetActiveAction>("Show");
+    show._sceneObject.Reset(door);
+    show.Fire();
+    EXPECT_TRUE(door->ActiveInHierarchy());
+    show.Fire();
+    EXPECT_TRUE(door->ActiveInHierarchy());
+}
+
+// A Ref reads as empty once its object is deleted, so the lid and the wall can be asked about
+// safely after the frame.
+TEST_F(ActionsTest, DestroySceneObjectTakesItsObjectWithTheChildrenAndNoOther) {
+    auto* crate = Object("Crate");
+    engine::Ref<engine::GameObject> lid(Object("Lid", crate));
+    engine::Ref<engine::GameObject> wall(Object("Wall"));
+    auto& destroy = Add<DestroySceneObjectAction>("Break");
+    destroy._sceneObject.Reset(crate);
+    destroy.Fire();
+    EXPECT_TRUE(crate->IsDestroyRequested());
+    EXPECT_FALSE(wall->IsDestroyRequested());
+    world.Frame();
+    EXPECT_FALSE(destroy._sceneObject);
+    EXPECT_FALSE(lid);
+    EXPECT_TRUE(wall);
+}
+
 // Attaching makes the clone a child of the spawner, which lets the test find it and later see it
 // go: its life of 0.5 s is over after Run(0.6).
 TEST_F(ActionsTest, SpawnPlacesTheCloneAtTheActionAndCanAttachAndExpireIt) {
@@ -320,6 +393,35 @@
     EXPECT_EQ(spawn.transform().ChildCount(), 0u);
 }
 
+// The spawner moves on after the first fire, and the clone must stay behind as a root object.
+// Only the second clone is temporary.
+TEST_F(ActionsTest, AnUnattachedCloneStaysInPlaceAndExpiresOnlyWhenTemporary) {
+    auto& spawn = Add<SpawnTemplateAction>("Spawner");
+    spawn._template.Reset(engine::Assets::Load<engine::Template>("templates/decor/Rock.json"));
+    ASSERT_TRUE(spawn._template);
+    // Finds a clone by its place, so that the test does not depend on its name.
+    auto rootAt = [&](const engine::Vec3& place) {
+        for (auto* t : world.FindObjectsOfType<engine::Transform>(true))
+            if (t != &spawn.transform() && !t->Parent() && t->Position() == place)
+                return engine::Ref<engine::GameObject>(&t->gameObject());
+        return engine::Ref<engine::GameObject>();
+    };
+    spawn.transform().SetPosition({40, 0, 3});
+    spawn.Fire();
+    spawn.transform().SetPosition({50, 0, 3});
+    auto lasting = rootAt({40, 0, 3});
+    ASSERT_TRUE(lasting);
+    spawn.IsTemporary = true;
+    spawn.TemporaryLifespan = 0.5f;
+    spawn.Fire();
+    auto temporary = rootAt({50, 0, 3});
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(spawn.transform().ChildCount(), 0u);
+    Run(1.2); // longer than the default lifespan of 1 s too
+    EXPECT_FALSE(temporary);
+    EXPECT_TRUE(lasting);
+}
+
 // The z bounds are equal, so z must come out as exactly 0. The position tested is the local one.
 TEST_F(ActionsTest, RandomPositionStaysInsideItsBoxAndDefaultsToItsOwnObject) {
     engine::Random::SetSeed(5);
@@ -332,6 +434,26 @@
         engine::Vec3 p = move.transform().LocalPosition();
         ASSERT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 2 && p.y <= 3 && p.z == 0) << p.x << p.y;
     }
+}
+
+// The cup's parent stands at x = 10, so an action that wrote world positions would leave the
+// cup's local x at -8 or below.
+TEST_F(ActionsTest, RandomPositionMovesAnAuthoredTargetRelativeToItsParent) {
+    engine::Random::SetSeed(6);
+    auto* shelf = Object("Shelf");
+    shelf->transform().SetPosition({10, 0, 0});
+    auto* cup = Object("Cup", shelf);
+    auto& move = Add<RandomPositionAction>("Mover");
+    move._target.Reset(cup);
+    move._positionMin = {1, 2, 0};
+    move._positionMax = {2, 3, 0};
+    world.Frame(); // first frame: an authored target must be left alone
+    for (int i = 0; i < 20; ++i) {
+        move.Fire();
+        engine::Vec3 p = cup->transform().LocalPosition();
+        ASSERT_TRUE(p.x >= 1 && p.x <= 2 && p.y >= 2 && p.y <= 3 && p.z == 0) << p.x << ' ' << p.y;
+    }
+    EXPECT_EQ(move.transform().LocalPosition(), engine::Vec3(0, 0, 0));
 }
 
 TEST_F(ActionsTest, SendAuthoredEventInvokesItsList) {
